The run's length and the start of each loading slot are both minutes counted from the run's start time, yet each is worked out by its own arithmetic, one of them with hand-written borrows between minutes, hours and days. Give both one simple rule so they cannot drift apart, with unchanged results for whole-number times.

runDurationMinutes subtracts the start time from the end time the way one does on paper. If the minutes come out negative, it adds 60 to them and 1 to the start hour; if the hours come out negative, it adds 24 to them and takes 1 off the day count. It then multiplies everything back into minutes, so each borrow cancels exactly: 60 minutes against one hour, 24 hours against one day of 1440 minutes. The branches never affect the total, but a reader has to prove that first. computeLoadStartMinutes answers the same question for a loading slot with a plain weighted sum.

I use that weighted sum for both, in a small file-local function that takes the settings, a day, an hour and a minute. Simplifying only the duration would leave the same formula written twice. Expressing the duration through the slot calculation does not fit either, since that one writes into the settings while runDurationMinutes takes them as const. The new function takes plain doubles, and Value converts to double implicitly, so an empty field still counts as 0. Both public signatures stay as they are.

Take a start at 22:45 and an end on day 1 at 06:15. Today the minutes go from -30 to 30, the hours from -17 to 7 and the day count to 0, giving 30 + 420 = 450. The direct sum is 1440 - 960 - 30, also 450. The sign matters too, because a negative duration refuses the run: a start at 10:00 with an end at 09:30 on day 0 gives 30 + 1380 - 1440 = -30 today, and -60 + 30 = -30 with the sum.

For whole-number times the results are identical. A fractional entry such as 0.1 minutes could differ in the last floating-point digit of the duration, because the terms are added in another order; the slot expression keeps its order. Tests should pin down a duration that borrows from both hours and days, equal start and end times giving 0, an end before the start, and a slot before the start time.

@@ -5,28 +5,20 @@
 
 namespace tarrow {
 
+// Minutes from the start of the run (on day 0) to a day and time; negative when it lies before.
+static double minutesUntil(const RunSettings& settings, double day, double hour, double minute) {
+    return 1440 * day + 60 * (hour - settings.StartHour) + (minute - settings.StartMin);
+}
+
 double runDurationMinutes(const RunSettings& settings) {
-    double dm = settings.EndMin - settings.StartMin;
-    double h = settings.StartHour;
-    if (dm < 0) {
-        dm += 60;
-        h += 1;
-    }
-    double dh = settings.EndHour - h;
-    double d = 0;
-    if (dh < 0) {
-        dh += 24;
-        d += 1;
-    }
-    const double dd = settings.EndDay - d;
-    return dm + 60 * dh + 1440 * dd;
+    return minutesUntil(settings, settings.EndDay, settings.EndHour, settings.EndMin);
 }
 
 void computeLoadStartMinutes(RunSettings& settings) {
     for (std::size_t slot = 1; slot <= kLoadSlotCount; ++slot)
-        settings.LoadStartMin[slot] = 1440 * settings.LoadDay[slot] +
-                                      60 * (settings.LoadHour[slot] - settings.StartHour) +
-                                      (settings.LoadMinute[slot] - settings.StartMin);
+        settings.LoadStartMin[slot] =
+            minutesUntil(settings, settings.LoadDay[slot], settings.LoadHour[slot],
+                         settings.LoadMinute[slot]);
 }
 
 bool foodVolumeExceedsHalfStore(const ModelState& state) {
